The export tests say nothing about what menu action N45, the export of the current section's groups, writes. The comment at the top of the file lists N43, N44 and N47 and leaves N45 out. An N45 that stopped after the first group, or wandered into another section, would pass unnoticed. Please cover successful N45 exports: a section with one group, one with two filled groups, one with a group that has no subgroups, and a subgroup entry whose codes disagree with its place. Mention N45 in the opening comment too.

The main window declares four commands under the export of the document list: N43Click, N44Click, N45Click and N47Click. The comment that introduces these tests explains N43 as the current subgroup, N44 as the current group's subgroups and N47 as the whole register, but skips N45. The two tests that compare a walk with separate exports do so through N44 alone. The level between group and register therefore has no check on its written bytes, although it needs a loop over groups that N44 does not have.

That N45 covers the current section's groups is my inference from its place between N44 and N47, and it still has to be confirmed against the command itself. I also assume that it asks for the file name and the options in the same order as the others and ends with the same closing message, since exportDone relies on both. If either assumption is wrong, the new checks fail at once instead of passing quietly.

I could write another expected file by hand, as the tests that call expectFile do. That would need a new data file, and it would pin the layout a second time. Comparing N45 with smaller exports made in the same test is more direct. A walk should be the concatenation of the blocks that the smaller commands write, and the existing N44 comparison against blocks already works on this principle. The layout stays the concern of the expected files.

The cheapest cover goes into the two tests that already hold blocks. Section 1 has one group there, so section.txt must equal the same bytes as group.txt. In the test with the misplaced entry, document 12, "Акт сверки", has to occur 2 times in blocks. Today only the N44 file is held against that value. With the N45 file compared as well, a section walk that reads documents by position instead of by the entry's codes is caught too. I put TableSGrp back on its first row before each N45 run, so the walk does not begin where the N44 walk left the list.

One group is not enough, though. A walk that wrote the first group and then stopped would still match blocks in both of those tests. So a separate test gives section 1 a second group with code 2, whose subgroup 3 holds document 8, "О дежурстве". It exports group 1 and group 2 with N44, returns to group 1 and runs N45. The section file must equal first.txt followed by second.txt. If the walk stopped early, document 8 would be missing and the comparison would fail. This test runs on both backends, because the order of the groups comes from the database.

That test also checks where the lists stand afterwards: section 1, group 2 and document 8. The N44 walk leaves the document list on the last row of the last subgroup, and I expect N45 to behave the same way. Returning to group 1 beforehand matters here, because otherwise TableGrp would already stand on group 2 and the position would prove nothing.

Starting in section 1 cannot tell the current section from the first one. A third check therefore starts on section 2, group 5, subgroup 7. That section also holds group 6, which has no subgroups. I am not certain whether a titled export writes anything for such a group, so I switch the titles off through CheckBox1, which leaves only document lines. The N45 file must then equal the N43 file of subgroup 7. If the command took section 1 instead, it would write documents 1 and 12 and the comparison would fail. TableTop must still stand on section 2.

Two comparisons could pass for the wrong reason if both sides were empty. Each new test therefore also requires a known name in the bytes: "О дежурстве" in the first and "Отчет годовой" in the second. I leave the progress steps of N45 unchecked, because I do not know what unit it counts in and a guessed maximum would pin nothing useful. The opening comment gains N45 so that it describes the commands the tests now drive.

@@ -2,9 +2,10 @@
  * Drives the export commands of the main form through scripted dialogs and compares the written
  * bytes with expected files. A test fills the database with a small register, logs in on a chosen
  * subgroup, queues the answers to the save and options dialogs, and triggers a menu action: N43
- * for the current subgroup, N44 for the current group's subgroups, N47 for the whole register. The
- * queue must be filled before the action is triggered, since the dialogs appear while it runs. The
- * options dialog belongs to the form and keeps its settings from one export to the next.
+ * for the current subgroup, N44 for the current group's subgroups, N45 for the current section's
+ * groups, N47 for the whole register. The queue must be filled before the action is triggered,
+ * since the dialogs appear while it runs. The options dialog belongs to the form and keeps its
+ * settings from one export to the next.
  */
 #include "db/ttable.h"
 #include "db/ttablemodel.h"
@@ -297,6 +298,12 @@
     EXPECT_EQ(code(form().TableSGrp), 2);
     EXPECT_EQ(form().TableDoc->fieldByName(u"IDTHISFULL"_s).asString(), MakeDocumentId(1, 1, 2, 5));
     EXPECT_EQ(form().DBGrid4->tableModel()->rowCount(), 2);
+
+    // Section 1 has this one group, so the walk over the section writes the same blocks.
+    form().TableSGrp->first();
+    const QString section = target(u"section.txt"_s);
+    exportDone(u"N45"_s, section, everyColumn);
+    EXPECT_EQ(readAll(section), blocks);
 }
 
 // An entry whose codes disagree with its place in the list (a third subgroup row carrying the code
@@ -324,6 +331,10 @@
     const QString group = target(u"group.txt"_s);
     exportDone(u"N44"_s, group);
     EXPECT_EQ(readAll(group), blocks);
+    form().TableSGrp->first();
+    const QString section = target(u"section.txt"_s);
+    exportDone(u"N45"_s, section);
+    EXPECT_EQ(readAll(section), blocks);
     // Entry 1 gives documents 1 and 12, entry 2 gives none and entry 3 gives 1 and 12 again, so
     // this name occurs 1 + 0 + 1 = 2 times.
     EXPECT_EQ(blocks.count(*win1251::encode(u"Акт сверки"_s)), 2) << "the first subgroup's documents twice";
@@ -337,6 +348,45 @@
     // vanish as well, leaving the lines of documents 1, 12 and 3.
     exportDone(u"N47"_s, path, [](TDlgSelForExp1& options) { options.CheckBox1->setChecked(false); });
     expectFile(path, u"titles_off"_s);
+}
+
+TEST_P(ExportOnBoth, SectionWalkWritesEachGroupAsItsOwnExportDoes)
+{
+    // The register gives section 1 a single group; with a second one the walk has to step on.
+    addGroup(1, 2, u"Распоряжения"_s);
+    addSubgroup(1, 2, 3, u"Исходящие"_s);
+    addDocumentRow(1, 2, 3, 8, u"О дежурстве"_s, u"dezh.doc"_s, u"SKLAD"_s, QString(), QDateTime());
+    startOn(1, 1, 1);
+    const QString first = target(u"first.txt"_s), second = target(u"second.txt"_s), section = target(u"section.txt"_s);
+    exportDone(u"N44"_s, first);
+    form().TableGrp->next();
+    ASSERT_EQ(code(form().TableGrp), 2);
+    exportDone(u"N44"_s, second);
+    // Back to group 1, so that the positions checked below come from the walk.
+    form().TableGrp->first();
+    exportDone(u"N45"_s, section);
+
+    const QByteArray blocks = readAll(first) + readAll(second);
+    EXPECT_TRUE(blocks.contains(*win1251::encode(u"О дежурстве"_s))) << "the second group is written";
+    EXPECT_EQ(readAll(section), blocks);
+    EXPECT_EQ(code(form().TableTop), 1);
+    EXPECT_EQ(code(form().TableGrp), 2);
+    EXPECT_EQ(form().TableDoc->fieldByName(u"IDTHISFULL"_s).asString(), MakeDocumentId(1, 2, 3, 8));
+}
+
+// Without titles section 2 comes down to the lines of its one filled subgroup: group 6 has no
+// subgroups, and the documents of section 1 do not belong to the walk.
+TEST_F(Export, SectionWalkStaysInTheCurrentSection)
+{
+    startOn(2, 5, 7);
+    const auto titlesOff = [](TDlgSelForExp1& options) { options.CheckBox1->setChecked(false); };
+    const QString subgroup = target(u"subgroup.txt"_s), section = target(u"section.txt"_s);
+    exportDone(u"N43"_s, subgroup, titlesOff);
+    exportDone(u"N45"_s, section, titlesOff);
+    const QByteArray lines = readAll(subgroup);
+    EXPECT_TRUE(lines.contains(*win1251::encode(u"Отчет годовой"_s)));
+    EXPECT_EQ(readAll(section), lines);
+    EXPECT_EQ(code(form().TableTop), 2);
 }
 
 TEST_F(Export, TrimmingWritesTheValuesWithoutPadding)
